The peak file checksum tests leave most of the comparison unproved. A single row covers an edited field, so a check that overlooked any of the other positions or breadths would still pass. The row for a replaced file changes only the peaks shown, so no file is ever rewritten on disk.

Please cover each of the sixteen fields on its own, both edited in the window and changed in the file. Also show that the digest follows the file's actual bytes when the peaks stay the same. A report must never name a file that was not analysed.

The contract of `PeakFileSha256` is narrow: it returns the digest that `sha256sum` prints, but only while the file's bytes still hold the positions and breadths shown. The orders chosen and D1/D2 may differ. A test of this has two halves to prove: the digest is withheld when any peak value differs, and it is the digest of the exact bytes when none does. The present table samples both halves thinly.

On the withholding side, one row passes `edited`, commented as a field edited since the file was read, and another passes `PeaksOf(odd)` against `worked.pks`. The first proves that one field is compared. The second differs in many fields at once, so any one of them is enough to fail the comparison. An implementation that skipped, say, the breadth of order 8 would satisfy both rows. Off-by-one mistakes at order 1 or order 8 are the likeliest way for such a gap to appear, because the file stores orders 1 to 8 as consecutive lines.

The second weakness is in the row commented "the file replaced since". It keeps the file and swaps the peaks shown. That is logically equivalent for a pure comparison, but it never exercises a path whose content changes between two calls. The header says the bytes are "read now", and a test should hold the function to that by rewriting the same path.

For edits in the window I want a loop over `kOrders` that copies the shown peaks, raises one position by 0.01, expects an empty result, and then does the same with one breadth. For order 1 the position goes from 6.22 to about 6.23 while the file still says 6.22, so the result must be empty. The present rows never pin that particular case; the loop does, and a failure names the field and the order. Before the loop, an assertion requires a non-empty digest for the untouched peaks. Without it, a function that always returned an empty string would pass all sixteen checks.

For changes in the file I want to rewrite `worked.pks` once for every line of the worked example, each time with that one line set to `7.5`. That value differs from every position, breadth and spacing in the example, so each rewrite is a genuine change. A small helper, `WorkedPksTextWith`, builds such a text with the same CR LF ends as `WorkedPksText`. With line 1 changed from 6.22 to 7.5, the file no longer holds the shown position and the digest must be withheld. With line 17 changed from 14.2 to 7.5, only D1 differs, so the function must return what `sha256sum` prints for the new bytes.

The D1 and D2 lines matter as much as the other sixteen. If the implementation compared whole files, or all eighteen lines, it would wrongly withhold the digest there, and a loop that stopped at line 16 would not notice. I use `kD1Line` and `kD2Line` from the peak file header rather than bare indices, so the test says which lines are exempt and why. After the loop I put the original text back and expect the original digest again, which shows that an earlier refusal does not stick to the path.

The other half is that the digest covers the file's raw bytes and not a tidied version of them. `TextReader` drops every CR and stops at the first Ctrl-Z, so an implementation that hashed the filtered text would produce a digest that `sha256sum` never prints. Two further files settle this: `lf.pks`, the worked text without its CR bytes, and `tail.pks`, the worked text followed by a Ctrl-Z and `notes`. Both hold the worked peaks, so both rows expect the digest, each of its own bytes. They fit the existing table as they stand.

I considered putting all the field cases into the table too, but thirty-odd rows would bury the ones that explain themselves, and every row carries its own `PeakSet`. Separate loops keep each purpose visible. I also keep the `edited` and replaced-file rows: they are cheap and state the two situations plainly. I leave out files cut short or with unusual permissions, because the former probably depends on details of parsing that belong to the peak file tests, and the latter behaves differently for a privileged user.

The rewriting test depends on `sha256sum`, so it takes the original digest first and asserts that it has 64 digits, with the same message as the existing guard. Otherwise a machine without the tool would show confusing mismatches on the D1 and D2 lines. The 0.01 step is the last decimal that the worked values carry, so it is the smallest edit a user would normally type. The includes gain `<cstddef>` and `<string_view>` for the helper, and `model/per_order.h` for `kOrders`. Nothing outside the tests has to change, and I expect the present program to satisfy every new check, since each follows from the documented contract.

@@ -5,13 +5,16 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "files/peak_file.h"
 #include "files/text_reader.h"
 #include "model/dspacing_pair.h"
+#include "model/per_order.h"
 #include "temp_dir.h"
 #include "tests/model/worked_example.h"
 
@@ -30,6 +33,16 @@
     const std::size_t read = std::fread(text, 1, 64, pipe);
     ::pclose(pipe);
     return std::string(text, read);
+}
+
+// The worked file's bytes with the line at `index` (0 is line 1) holding `text`.
+std::string WorkedPksTextWith(std::size_t index, std::string_view text) {
+    std::string bytes;
+    for (std::size_t i = 0; i < test::kWorkedFileLines.size(); ++i) {
+        bytes.append(i == index ? text : test::kWorkedFileLines[i]);
+        bytes += "\r\n";
+    }
+    return bytes;
 }
 
 // The peaks as the window holds them after picking the file.
@@ -51,6 +64,11 @@
         std::string(14, '\n');
     dir.Write("worked.pks", worked);
     dir.Write("odd.pks", odd);
+    // Bytes that reading drops (CR, all from a Ctrl-Z on) still count in the digest.
+    std::string lf = worked;
+    std::erase(lf, '\r');
+    dir.Write("lf.pks", lf);
+    dir.Write("tail.pks", worked + "\x1A" + "notes\r\n");
     ASSERT_EQ(Sha256Sum(dir.File("worked.pks")).size(), 64u) << "sha256sum is not installed";
 
     PeakSet edited = PeaksOf(worked);
@@ -65,6 +83,8 @@
     } rows[] = {
         {"worked.pks", PeaksOf(worked), true},
         {"worked.pks", chosen, true},
+        {"lf.pks", PeaksOf(worked), true},    // the same peaks in other bytes
+        {"tail.pks", PeaksOf(worked), true},  // and with bytes after the text's end
         {"odd.pks", PeaksOf(odd), true},
         {"worked.pks", edited, false},        // a field edited since the file was read
         {"worked.pks", PeaksOf(odd), false},  // the file replaced since
@@ -75,6 +95,40 @@
         const std::string path = *row.name ? dir.File(row.name) : "";
         EXPECT_EQ(PeakFileSha256(path, row.shown), row.named ? Sha256Sum(path) : "") << row.name;
     }
+}
+
+TEST(PeakFileChecksum, NamesNoDigestOnceAnyOneFieldShownIsEdited) {
+    TempDir dir;
+    dir.Write("worked.pks", test::WorkedPksText());
+    const std::string path = dir.File("worked.pks");
+    const PeakSet shown = PeaksOf(test::WorkedPksText());
+    ASSERT_NE(PeakFileSha256(path, shown), "");  // so only the edits below take it away
+    for (const Order l : kOrders) {
+        PeakSet moved = shown;
+        moved.position[l] += 0.01f;
+        EXPECT_EQ(PeakFileSha256(path, moved), "") << "position of order " << l.Number();
+        PeakSet widened = shown;
+        widened.breadth[l] += 0.01f;
+        EXPECT_EQ(PeakFileSha256(path, widened), "") << "breadth of order " << l.Number();
+    }
+}
+
+TEST(PeakFileChecksum, JudgesTheFileAsItIsNowWhicheverLineWasRewritten) {
+    TempDir dir;
+    dir.Write("worked.pks", test::WorkedPksText());
+    const std::string path = dir.File("worked.pks");
+    const std::string original = Sha256Sum(path);
+    ASSERT_EQ(original.size(), 64u) << "sha256sum is not installed";
+    const PeakSet shown = PeaksOf(test::WorkedPksText());
+    for (std::size_t line = 0; line < test::kWorkedFileLines.size(); ++line) {
+        dir.Write("worked.pks", WorkedPksTextWith(line, "7.5"));
+        // D1 and D2 are the analysis' own: the file holds the same peaks in other bytes.
+        const bool holdsPeaks = line == kD1Line || line == kD2Line;
+        EXPECT_EQ(PeakFileSha256(path, shown), holdsPeaks ? Sha256Sum(path) : "")
+            << "line " << line + 1;
+    }
+    dir.Write("worked.pks", test::WorkedPksText());  // put back: named again
+    EXPECT_EQ(PeakFileSha256(path, shown), original);
 }
 
 TEST(PeakFileChecksum, NamesNoDigestOfWhatIsNoPeakSetFile) {
